Some fault arguments do not reach the camera as written. A chance such as "0.5" is refused, and "0,5" accepted, when the host process uses a decimal-comma locale. "busy:0s" and "silence:0" are accepted although they ask for no time at all, while "busy:0" is refused. A long fail text can be cut in the middle of a UTF-8 character.

Chances should read the same in every locale, as plain decimals or with an exponent; leading spaces, a plus sign, hexadecimal and out-of-range exponents should be refused. Zero busy and silence times should be errors, and cut fail texts should end on a whole character.

Three kinds of argument pass through Fault::parse and come out as something other than what the text says. They are the probability of a chance trigger, a time of zero for busy and silence, and a fail text longer than the status block can hold. I treat them together because they share one rule: an argument is either taken for what it says or refused with a message. A test that arms the wrong fault without notice is worse than one that fails to start.

The probability is the most serious of the three. parse_chance copies the text into a std::string and calls strtod, which takes its decimal point from the LC_NUMERIC locale of the process. The virtual camera does not own that process. One of the front-ends of the device interface is a libusb stand-in, so the fault text can be read inside any application that uses libusb, including one that has switched to the user's locale.

Take the chance text "0.5" in a process whose locale writes a decimal comma. strtod reads "0" and stops at the dot, so end points at the second character and not at the end of the string. The comparison with s.c_str() + s.size() fails, and parse_chance returns false for a perfectly good probability. In the same process "0,5" is consumed whole and yields 0.5. In the C locale the two outcomes are the other way round, so one camera setting means different things in different hosts.

std::from_chars is the right tool, because it is specified to ignore the locale. It also works on a character range, so the terminated copy goes away, and with it the limit of 32 characters, which refuses a valid probability merely for having many digits. Under the new lines "0.5" gives 0.5 everywhere. "0,5" stops at the comma and is refused everywhere, because stop differs from end.

The header with the number helpers already declares parse_decimal, which also reads in the C locale, and I consider it first. Its comment promises only a finite decimal number and gives "1.5", "-0.25" and "2" as examples. strtod accepts "1e-3" today, and that is a natural way to write a rare fault. I do not want to lose this form, and the contract of parse_decimal does not say whether it takes an exponent. Calling from_chars directly keeps it without depending on that answer.

Some texts that strtod tolerates are no longer accepted. from_chars skips no leading white space, takes no plus sign, and in its default format does not read hexadecimal, so " 0.5", "+0.5" and "0x1p-1" all fail. A value too small for a double, such as "1e-400", reports an out-of-range error and fails as well, where strtod would deliver zero. None of these is a sensible way to write a probability, but the change is noticeable, so the request has to name it.

The range check keeps its meaning. The test on p is written as a negated conjunction, so a NaN still fails both comparisons and is refused, and 0 and 1 stay valid at the two ends. An empty text gives an invalid_argument error code. I also write to out only on success. The present function stores the strtod result even when it returns false, and its own comment has to warn about that; with a local variable the warning is no longer needed.

The second problem is the time of zero. In the Busy case a plain number is tried as a count first, so "busy:0" runs into the check on n and is refused. "busy:0s" is not a plain number, so it goes to parse_duration, which returns a zero duration, and the fault ends up with count 0 and duration 0. CommandStatus::busy_for describes busy as lasting for a number of status requests and in any case until a duration has passed. With both at zero there is nothing left, so the fault would probably fire and change nothing.

Silence has the same hole without the contrast. "silence:0" gives count 0 and a zero duration, because the branch sets count to 0 for any time that is not "forever". The new lines refuse "busy:0s" and "silence:0", each with a message that quotes the argument. "busy:5" still means five status requests, "silence:250" still means 250 ms with count 0, and "silence:forever" still gives kForever with the duration left at zero.

Disconnect shares its case with Silence, but I leave a zero time valid there. The device interface counts enumerations, and its generation grows each time the device comes back. Leaving the bus and returning at once is therefore probably a useful event in itself, and a test may want exactly that. The zero check in the shared case is for this reason limited to FaultKind::Silence, and a comment says why.

Both cases currently translate the forever flag into a count by hand, one with a conditional expression and the other with a separate if. Adding a zero check to each would spread the encoding further. I therefore let one function, parse_lasting, fill count and duration together, and a small predicate, lasts_no_time, recognise the empty result. The predicate has to look at count as well as duration, because kForever also comes with a zero duration and must not be mistaken for no time.

The third problem is the fail text. arg.substr(0, kMaxErrorText) cuts at a byte position, and kMaxErrorText works out at 59 bytes. With 58 ASCII letters followed by "é", which takes two bytes in UTF-8, the text is 60 bytes long. The present cut keeps the 58 letters and the lone first byte 0xC3. Whoever decodes the error text then sees an invalid sequence that the author of the fault never wrote.

cut_text looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the lead byte of that character, at most three bytes, since no UTF-8 character is longer than four. In the example the cut lands at 58 and the text ends with the last letter. If no lead byte turns up within three steps, the text is not UTF-8 and the cut stays at the limit. ASCII texts and texts that fit come out exactly as they do today.

Tests should pin each rule at its edge. For the chance they should parse "0.5" and "1e-3" under a decimal-comma locale where one is installed, and expect "0,5" and "+0.5" to throw. For times, "busy:0s", "busy:0ms" and "silence:0" should throw, while "unplug:0" and both "forever" forms should parse with the counts they have now. For the fail text, characters of two, three and four bytes should straddle byte 59, and a long ASCII text should still come out at 59 bytes.

@@ -1,6 +1,7 @@
 /*
  * Parses the text form of an injected fault and decides when armed faults fire. Fault::parse
- * splits the text into kind, argument and trigger, and rejects combinations that could not fire. A
+ * splits the text into kind, argument and trigger, and rejects combinations that could not fire
+ * as well as busy and silence times of zero, which would have no effect. A
  * FaultPlan holds the armed faults; its owner asks it at each frame or command, passing the
  * ordinal, and gets back copies of those that fire. One-shot faults leave the plan as they fire,
  * while recurring ones stay until cleared. Chance triggers and random_below draw from one
@@ -9,9 +10,10 @@
 #include "vcam/faults.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "vcam/status_block.h"
 #include "vcam/text_numbers.h"
@@ -54,24 +56,52 @@
   return v.has_value();
 }
 
+// A probability such as "0.25" or "1e-3". The camera may live in a process that has set its own
+// locale, so this uses from_chars, whose decimal point is always '.', and not strtod. Leaves out
+// untouched on failure.
 bool parse_chance(std::string_view text, double& out) {
-  // strtod needs a terminated string; the accepted form is short.
-  if (text.empty() || text.size() > 32) return false;
-  const std::string s(text);
-  char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed, so "0.5x" fails, and the two comparisons also reject NaN.
-  // Note that out is written even when the result is false.
-  return end == s.c_str() + s.size() && out >= 0.0 && out <= 1.0;
-}
-
-// "forever", or a time (milliseconds unless "s" is given), up to a day.
-bool parse_duration(std::string_view text, std::chrono::milliseconds& out, bool& forever) {
-  forever = text == "forever";
-  if (forever) return true;
+  double p = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, p);
+  // The whole text must be consumed, so "0.5x" and "0,5" fail.
+  if (error != std::errc() || stop != end) return false;
+  // Written as a negation so that NaN is rejected too.
+  if (!(p >= 0.0 && p <= 1.0)) return false;
+  out = p;
+  return true;
+}
+
+// Reads how long a lasting fault holds: "forever", or a time (milliseconds unless "s" is given), up
+// to a day. Forever is count kForever; a time is count 0, which marks a fault bounded by its
+// duration. Leaves the fault untouched on failure.
+bool parse_lasting(std::string_view text, Fault& f) {
+  if (text == "forever") {
+    f.count = kForever;
+    return true;
+  }
   const auto t = parse_millis(text, std::chrono::hours(24));
-  if (t) out = *t;
-  return t.has_value();
+  if (!t) return false;
+  f.count = 0;
+  f.duration = *t;
+  return true;
+}
+
+// True after parse_lasting has read a time of zero. The count matters as well, because a fault
+// without end also has a zero duration.
+bool lasts_no_time(const Fault& f) {
+  return f.count == 0 && f.duration == std::chrono::milliseconds::zero();
+}
+
+// Cuts the text to at most max bytes without splitting a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const auto continues = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards the lead byte, which is at most three bytes away.
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && continues(text[end])) --end;
+  // Without a lead byte in reach the text is not UTF-8, and any cut is as good as another.
+  return text.substr(0, continues(text[end]) ? max : end);
 }
 
 bool allows_now(FaultKind kind) {
@@ -205,18 +235,17 @@
     case FaultKind::Busy: {
       if (!has_arg) break;
       uint64_t n = 0;
-      bool forever = false;
       // A count is tried before a time, so "busy:5" means five and not 5 ms, while "busy:forever"
       // falls through to the duration parser.
       if (parse_u64(arg, n)) {
         // kForever is reserved as the marker for no end, so a literal count may not reach it.
         if (n == 0 || n >= kForever) bad(form, "a busy count runs from 1 to 4294967294");
         f.count = static_cast<uint32_t>(n);
-      } else if (parse_duration(arg, f.duration, forever)) {
-        // A count of 0 marks a fault bounded by its duration.
-        f.count = forever ? kForever : 0;
-      } else {
+      } else if (!parse_lasting(arg, f)) {
         bad(form, quoted(arg) + " is neither a count, a time nor \"forever\"");
+      } else if (lasts_no_time(f)) {
+        // "busy:0s" is as empty a request as "busy:0", which the count check refuses.
+        bad(form, quoted(arg) + " leaves the camera busy for no time");
       }
       break;
     }
@@ -226,16 +255,17 @@
       // duration to set the end.
       f.count = kForever;
       if (!has_arg) break;
-      bool forever = false;
-      if (!parse_duration(arg, f.duration, forever))
-        bad(form, quoted(arg) + " is not a time or \"forever\"");
-      if (!forever) f.count = 0;
+      if (!parse_lasting(arg, f)) bad(form, quoted(arg) + " is not a time or \"forever\"");
+      // Only a silence needs some length to be noticed. A zero time stays valid for Disconnect,
+      // where leaving the bus and coming back can matter by itself.
+      if (f.kind == FaultKind::Silence && lasts_no_time(f))
+        bad(form, quoted(arg) + " leaves the camera silent for no time");
       break;
     }
     case FaultKind::Fail:
-      // The text is cut to kMaxErrorText. "fail:" gives an empty text, whereas plain "fail" gives
-      // the default one.
-      f.text = has_arg ? std::string(arg.substr(0, kMaxErrorText)) : "injected failure";
+      // The text is cut to kMaxErrorText, or a little shorter where that would split a character.
+      // "fail:" gives an empty text, whereas plain "fail" gives the default one.
+      f.text = has_arg ? std::string(cut_text(arg, kMaxErrorText)) : "injected failure";
       break;
     default:
       if (has_arg) bad(form, quoted(name) + " takes no argument");
